Answers from the extra branches are copied more often than necessary on their way to the I/O thread, and the body is copied each time. Large answers should cost a single body copy on this handover, with delivery still on the I/O thread.

The wrapper that `Branches` puts around an extra branch receives the answer as `const http::Answer& given` and posts a lambda that captures `answer` and `given` by plain copy. A plain copy capture of a reference to const gives the closure a const member. `io_.Post` takes a `std::function<void()>`, so the closure has to be moved into that object, and moving a const member falls back to copying it. The `Answer` is therefore copied once into the closure and again into the `std::function`. The callback `answer` has the same problem, both in this lambda and in the outer one that is passed to `handle`.

One copy of the `Answer` is unavoidable here, because the branch keeps ownership of what it passes and the posted function runs later. The second copy serves no purpose. I take both values as by-value parameters of a small member, `PostAnswer`, and move them into init captures, whose members are not const. The closure can then really be moved into the `std::function`. The lambda given to `handle` uses `answer = answer` for the same reason. A `shared_ptr` around the answer would also avoid the second copy, but it adds an allocation and an indirection that plain moves do not need. Calling `answer` directly when the branch already answers on the I/O thread would save more, but it would change when the answer is delivered, so I keep the post.

Take a body of 200,000 bytes. Under the present lines the capture copies 200,000 bytes and the conversion to `std::function` copies them again, 400,000 in all before the function is queued. With the new lines the parameter `given` is the only copy, 200,000 bytes, and the later steps move the string. The callback goes from two copies to one in the outer lambda, and from two to one in the posting step. A body of a few bytes gains little, since such a string is probably stored inline anyway.

`PostAnswer` may run on any thread, as the present lambda may; it touches only its own parameters and `io_.Post`, which is the one member of `IoThread` that any thread may use. The outer lambda stays non-mutable and copies its callback when it answers, so its own callback remains intact. A test should pin down that an extra branch answering from another thread still delivers the same status, headers and body, and that the callback runs on the I/O thread. The number of copies is harder to check, because `Answer` has no hook for counting them.

@@ -35,6 +35,7 @@
     ClientObjectsNeeds ObjectNeeds();
     RequestHandlerNeeds HandlerNeeds();
     std::vector<http::Branch> Branches();
+    void PostAnswer(http::AnswerFunction answer, http::Answer given);
     http::ServerNeeds HttpNeeds();
     bool IsUrgent(std::string_view method, std::string_view target) const;
     void AddSockets(const ServerSockets& sockets);
@@ -136,17 +137,25 @@
             needs_.refused};
 }
 
+/// Hands an answer over to the I/O thread; may be called on any thread.
+void ObjectServer::Inside::PostAnswer(http::AnswerFunction answer, http::Answer given) {
+    // Both are moved into the lambda, and with it into the posted function. Plain captures of
+    // const references would be const members, which a move of the lambda has to copy: the whole
+    // body of the answer would be copied twice.
+    io_.Post([answer = std::move(answer), given = std::move(given)] { answer(given); });
+}
+
 std::vector<http::Branch> ObjectServer::Inside::Branches() {
     std::vector<http::Branch> branches;
     for (const http::Branch& branch : needs_.branches) {
         branches.push_back(branch);
         // Each extra branch is wrapped so that it notes client activity. Its answer is posted to
-        // the I/O thread, because such a branch may answer on any thread.
+        // the I/O thread, because such a branch may answer on any thread. `answer = answer` makes
+        // a member that is not const, so that the lambda can be moved without another copy.
         branches.back().handle = [this, handle = branch.handle](const http::Request& request,
                                                                 const http::AnswerFunction& answer) {
             handler_.NoteActivity();
-            handle(request,
-                   [this, answer](const http::Answer& given) { io_.Post([answer, given] { answer(given); }); });
+            handle(request, [this, answer = answer](const http::Answer& given) { PostAnswer(answer, given); });
         };
     }
     // Added after the extra branches; everything else goes to the request handler, which answers
